On the SSE2 path, the tile extremes of a column segment are computed in groups of four rows, but the one to three rows left over are still scanned one at a time. Segments of four or more rows should stay in vector code throughout, with unchanged extremes, so that uneven tile heights cost less.

ColumnExtremes folds groups of four rows into vhi and vlo while v + 4 <= end, merges the lanes into hi and lo, and then lets the scalar loop finish. Any segment whose length is not a multiple of four therefore pays for up to three scalar rounds of Raise and Lower after the vector work. With seven rows, nearly half of the segment is handled that way. This matters for short segments in particular, and longer ones probably go to the AVX2 routine where the processor supports it.

The leftover rows fit into one more unaligned load that ends at the last row, starting at values + end - 4. It may read again up to three rows that are already folded, which is harmless because folding a value into a maximum or minimum twice changes nothing. The guard end - begin >= 4 already ensures that this load does not start before begin. I prefer this to padding the tail into a temporary array, which needs copying and neutral filler values. Since the same three intrinsics now serve two loads, I put them in a small local lambda.

Take begin 0, end 7, the values 5, 1, 4, 2, 9, 3, 0.5, and hi and lo starting at 0 and 1e20. At present the lanes take the first four values and give hi 5 and lo 1, and the scalar loop then reaches hi 9 and lo 0.5. With the extra load, rows 3 to 6 are folded as 2, 9, 3, 0.5. The lanes become 5, 9, 4, 2 for the maximum and 2, 1, 3, 0.5 for the minimum, which merge to the same 9 and 0.5.

Setting v to end afterwards leaves the scalar loop nothing to do, while segments under four rows and the non-vector case still run through it entirely. A NaN in a reread row still never replaces a lane, because the operand order of the intrinsics stays the same. Tests should compare KernelPath::Sse2 with KernelPath::Scalar for segments of three to eight rows, placing the extreme in the last row and a NaN among the overlapped rows. The comments on the function and on the scalar loop have to describe the new split.

@@ -28,7 +28,8 @@
 }
 
 // Folds values[begin, end) into hi and lo; with SSE2 and a vector path, groups of four run in
-// lanes seeded with hi and lo, and the remaining rows go through the scalar loop.
+// lanes seeded with hi and lo, and one last load, overlapping the group before it, takes the rows
+// left over. Otherwise, and for segments under four rows, the scalar loop takes every row.
 void ColumnExtremes(const float* values, int32_t begin, int32_t end, bool vector, float& hi,
                     float& lo) {
     int32_t v = begin;
@@ -37,10 +38,19 @@
         // _mm_max_ps(x, m) is "x > m ? x : m", the same rule as Raise.
         __m128 vhi = _mm_set1_ps(hi);
         __m128 vlo = _mm_set1_ps(lo);
-        for (; v + 4 <= end; v += 4) {
-            const __m128 x = _mm_loadu_ps(values + v);
+        auto fold = [&](const float* rows) {
+            const __m128 x = _mm_loadu_ps(rows);
             vhi = _mm_max_ps(x, vhi);
             vlo = _mm_min_ps(x, vlo);
+        };
+        for (; v + 4 <= end; v += 4) {
+            fold(values + v);
+        }
+        // One to three rows left: the load that ends at the last row covers them. Folding the
+        // rows it shares with the group before a second time changes nothing.
+        if (v < end) {
+            fold(values + end - 4);
+            v = end;
         }
         // Merging the lanes with Raise and Lower gives the same extremes as a plain scan, since
         // the rule does not depend on the visiting order.
@@ -56,7 +66,7 @@
 #else
     (void)vector;
 #endif
-    // Takes the zero to three rows the vector loop left, or every row when it did not run.
+    // Takes every row when the vector loop did not run, and none when it did.
     for (; v < end; ++v) {
         Raise(hi, values[v]);
         Lower(lo, values[v]);
